The editor window tests only change the colour depth and scope settings once a window is already open. Someone who chose 8-bit previews or switched the scope off earlier depends on the opening itself honouring that choice. Please cover both cases.

ColourDepthFollowsTheScreenAndTheSettings installs its screen capabilities before the window opens, because the first choice of depth is made from them. TheScopeFollowsItsSettingAndItsSlot opens its window as its very first statement, so the scope setting can only change afterwards. A user who has kept a preference since an earlier session takes the other route: the value is already stored when the editor is built, and no change notice arrives to correct a wrong start. If the opening ignored a stored value and only the change handler read it, tests that set the value later would still pass.

I want two separate tests rather than more steps in the existing ones. A stored preference has to be in place before the window is opened, and those tests need a window that starts with the default settings. Separate tests also make a failure point directly at the opening. Neither new test pumps the main queue before its checks, and that is deliberate: waiting could let a late correction hide a wrong first state.

For the depth, the screen is ScreenCaps { 4.0, 2.0, true }, so it could support a deep preview with a headroom of 2.0. With "8bit" stored beforehand I expect deepColor to be false and headroom to be 1.0. Both fields are optional in the fake view, so a window that never sets them fails as well. For the scope, "off" stored beforehand should give ScopeBackend::off, a null scopeView() and no slot in the panel. The slot check is the weakest of these, since the fake's scopeSlot starts as false; it only catches a window that wrongly enables the slot. The backend and the missing view carry most of that test.

Settings outlive a single test, so each new test removes its key at the end. The window is still open then and may react to the removal, but the checks have already run. The window probably applies both settings while it is being built, so I expect no change to the program itself.

@@ -354,6 +354,19 @@
     EXPECT_TRUE(RawEditWindowController::openEditorWindows(Kind::Own).isEmpty());
 }
 
+TEST_F(RawEditWindowTest, AColourDepthChosenBeforehandHoldsFromTheOpening)
+{
+    // The screen could show a deep preview, so only the stored setting can make it 8 bits.
+    RawEditWindowController::setScreenCapsProviderForTesting(
+        [](QScreen *) -> std::optional<ScreenCaps> { return ScreenCaps { 4.0, 2.0, true }; });
+    Defaults::shared().setValue(RawPreviewSettings::colorDepthKey, QStringLiteral("8bit"));
+    auto &view = viewOf(RawEditWindowController::open(images[0]));
+    // Checked without a pump: the opening itself has to get it right.
+    EXPECT_EQ(view.deepColor, false);
+    EXPECT_EQ(view.headroom, 1.0);
+    Defaults::shared().remove(RawPreviewSettings::colorDepthKey);
+}
+
 TEST_F(RawEditWindowTest, ColourDepthFollowsTheScreenAndTheSettings)
 {
     // Set before the window opens, because the first choice of depth is made from these
@@ -407,6 +420,16 @@
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(view.renders, settled);
     Defaults::shared().remove(QStringLiteral("thumbnailSize"));
+}
+
+TEST_F(RawEditWindowTest, AScopeSwitchedOffBeforehandIsNotBuilt)
+{
+    Defaults::shared().setValue(QStringLiteral("RawScopeBackend"), QStringLiteral("off"));
+    RawEditWindowController *window = RawEditWindowController::open(images[0]);
+    EXPECT_EQ(window->scopeBackend(), ScopeBackend::off);
+    EXPECT_EQ(window->scopeView(), nullptr);
+    EXPECT_FALSE(viewOf(window).scopeSlot);
+    Defaults::shared().remove(QStringLiteral("RawScopeBackend"));
 }
 
 TEST_F(RawEditWindowTest, TheScopeFollowsItsSettingAndItsSlot)
